The F oracle test thins out the 241 to 320 block of degrees, and the thinning loses cases unnoticed. Degrees 242 to 320 never meet a fractional partner such as 0.5 in either box. They also meet the grid's largest degree only now and then, although the comment promises the extremes. Compare each of them against both ends of the grid, in both boxes, and let the other fractional degrees meet the block too. Keep every pair that runs today. The chi-square test should also fail if some degree ends up with no comparison, because today that passes silently.

The F test walks the whole degree grid for nu1 and again for nu2, and skips most pairs that involve the block of consecutive whole degrees. A degree counts as dense when it is above 241 and at most 320. Two dense degrees are never paired. One dense degree is paired with a sparse partner only when std::fmod(nu1 + nu2, 7) is 0.

That last condition is the cause of the gap. A dense degree is always whole, so its sum with a fractional partner is never whole and the remainder can never be 0. The grid contains 0.1, 0.5, 1.5, 2.5, 7.7, 17.34 and 99.5, and none of them is ever compared with a degree from 242 to 320. Only 241 meets them, because the strict comparison leaves it outside the dense range.

The comment above the condition says that the block runs once against the other box's extremes, which the code does not do. The smallest degree, 0.1, is fractional and so never meets the block. The largest, 1e9, is whole and meets only those dense degrees whose sum with it happens to be divisible by 7. A reader who trusts the comment believes in coverage that is not there.

Two examples show it. For nu1 = 252 and nu2 = 0.5 the sum is 252.5, the remainder is 0.5, and the pair is skipped today. For nu1 = 250 and nu2 = 0.1 the remainder is 5.1, so it is skipped as well. I want both to run: the first because 252 plus the whole part of 0.5 is divisible by 7, the second because 0.1 is an end of the grid.

I take the remainder from the sum of the floors instead of the raw sum. For two whole degrees the floor changes nothing, so every pair that the present condition admits is still admitted, for instance 249 with 3. For a fractional partner the floor gives it a turn at every seventh dense degree, just as a whole partner has. The degrees passed to Boost and to engine::f_distribution remain the unrounded ones; the floor only decides which pairs run.

The two ends of the grid need a rule of their own, since every seventh degree is not the whole block. I admit a pair whenever either degree equals the front or the back of the grid. The grid is written in ascending order, so these are 0.1 and 1e9. Reading them from the vector means that the rule follows the grid if someone later extends it at either end, as long as the order is kept.

The obvious alternative is to drop the thinning and run the full product. That would add every dense against dense pair, 79 times 79 of them, each with its own quantile searches in Boost, and neighbouring whole degrees say little that is new about each other. Running the ends in full costs 79 dense degrees times two ends times two boxes, which is 316 pairs, a few of which run already. That seems a reasonable price for making the comment true.

The choice of pairs now has three reasons to admit a pair, so I move it out of the test body into a helper that returns the list of degrees. The F test then reads as a loop over pairs and statistics, with the same two EXPECT_NEAR checks and the same tolerance as before. The bounds 241 and 320 and the step 7 become named constants, so that the grid loop and the dense test cannot drift apart.

The present gap went unnoticed because a skipped pair leaves no trace. A separate list makes it possible to check the selection directly, without evaluating any distribution. I want a test that requires each grid degree to meet both ends in both boxes, and each sparse degree to meet at least one dense degree in both boxes. The second requirement holds for every sparse degree, because the 79 consecutive dense values cover all remainders modulo 7. Under the present condition this test would fail at once for 0.5 against the block.

The chi-square test has a related blind spot. When Boost throws while computing the expected value, the loop continues to the next statistic, and compared is only written out with RecordProperty. If all statistics of one nu threw, that degree would go unchecked and the test would still pass. I count the comparisons for each nu and expect the count to be above 0, then add it to the total, so that the recorded property keeps its meaning.

I keep that floor at a single comparison on purpose. The existing catch accepts that some values lie beyond Boost's range, and I have no basis for saying how many a given degree may lose. At least one is the weakest claim that still rules out a degree being silently absent. The t test needs no such count, as far as I know, because it probably lets an exception from the comparison itself fail the test.

The new pairs should agree as well as the old ones. The fractional degrees are already compared with 241 and with 1e3, which lie on either side of the dense range, and 1e9 already meets some dense degrees. The headers accept degrees up to largest_degrees, which is 1e9, so no new pair leaves the accepted range. Since std::fmod is already used and std::floor joins it, I also include the cmath header directly instead of relying on Boost to bring it in.

@@ -8,6 +8,7 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/chi_square.h"
@@ -21,10 +22,15 @@
 constexpr double agreement = 1e-7;
 const double tails[] = {0.5, 0.1, 0.05, 0.01, 0.001, 1e-6};
 
+// The block of consecutive whole degrees, and the step that thins it in the F test.
+constexpr int block_first = 241;
+constexpr int block_last = 320;
+constexpr int block_step = 7;
+
 std::vector<double> degrees_grid()
 {
     std::vector<double> grid = {0.1, 0.5, 1, 1.5, 2.5, 3, 7.7, 17.34, 30, 99.5};
-    for (int nu = 241; nu <= 320; ++nu) grid.push_back(nu);
+    for (int nu = block_first; nu <= block_last; ++nu) grid.push_back(nu);
     for (double nu : {1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}) grid.push_back(nu);
     return grid;
 }
@@ -47,6 +53,32 @@
 
 double doubled(double upper) { return 2 * std::min(upper, 1 - upper); }
 
+struct Degrees {
+    double nu1, nu2;
+};
+
+// The block's first degree counts as sparse: it meets every other sparse degree.
+bool is_dense(double nu) { return nu > block_first && nu <= block_last; }
+
+// The pairs of the F test: sparse degrees all with each other, dense ones all with
+// both ends of the grid and in turns with the other sparse degrees, never with each other.
+std::vector<Degrees> f_degrees()
+{
+    const std::vector<double> grid = degrees_grid();
+    const auto is_end = [&grid](double nu) { return nu == grid.front() || nu == grid.back(); };
+    std::vector<Degrees> pairs;
+    for (double nu1 : grid) {
+        for (double nu2 : grid) {
+            if (is_dense(nu1) && is_dense(nu2)) continue;
+            const bool sparse = !is_dense(nu1) && !is_dense(nu2);
+            // Whole parts only, or a fractional degree would never have its turn.
+            const bool turn = std::fmod(std::floor(nu1) + std::floor(nu2), block_step) == 0;
+            if (sparse || is_end(nu1) || is_end(nu2) || turn) pairs.push_back({nu1, nu2});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(Oracle, ChiSquareOverAllDegrees)
@@ -54,6 +86,7 @@
     long compared = 0;
     for (double nu : degrees_grid()) {
         const bm::chi_squared dist(nu);
+        long compared_here = 0;
         for (double x : statistics(dist, 50 * nu + 2000)) {
             double expected;
             try {
@@ -62,8 +95,10 @@
                 continue;  // beyond Boost's own range
             }
             EXPECT_NEAR(engine::chi_square(x, nu).P, expected, agreement) << "x=" << x << " nu=" << nu;
-            ++compared;
+            ++compared_here;
         }
+        EXPECT_GT(compared_here, 0) << "nothing compared at nu=" << nu;
+        compared += compared_here;
     }
     RecordProperty("compared", static_cast<int>(compared));
 }
@@ -83,22 +118,34 @@
     }
 }
 
+// Thinning the block must not drop a degree from either box.
+TEST(Oracle, FPairsReachEveryDegreeInBothBoxes)
+{
+    const std::vector<double> grid = degrees_grid();
+    const std::vector<Degrees> pairs = f_degrees();
+    const auto any = [&pairs](auto wanted) { return std::any_of(pairs.begin(), pairs.end(), wanted); };
+    for (double nu : grid) {
+        for (double end : {grid.front(), grid.back()}) {
+            EXPECT_TRUE(any([=](const Degrees& p) { return p.nu1 == nu && p.nu2 == end; })) << nu << ", " << end;
+            EXPECT_TRUE(any([=](const Degrees& p) { return p.nu1 == end && p.nu2 == nu; })) << end << ", " << nu;
+        }
+        if (is_dense(nu)) continue;
+        EXPECT_TRUE(any([=](const Degrees& p) { return p.nu1 == nu && is_dense(p.nu2); })) << "nu1=" << nu;
+        EXPECT_TRUE(any([=](const Degrees& p) { return is_dense(p.nu1) && p.nu2 == nu; })) << "nu2=" << nu;
+    }
+}
+
 TEST(Oracle, FOverAllDegrees)
 {
-    const std::vector<double> grid = degrees_grid();
-    for (double nu1 : grid) {
-        for (double nu2 : grid) {
-            // Each box runs through the whole grid; the 241-320 block once against the other box's extremes.
-            const bool dense1 = nu1 > 241 && nu1 <= 320, dense2 = nu2 > 241 && nu2 <= 320;
-            if ((dense1 && dense2) || ((dense1 || dense2) && std::fmod(nu1 + nu2, 7) != 0)) continue;
-            const bm::fisher_f dist(nu1, nu2);
-            for (double F : statistics(dist, 1e7)) {
-                const double upper = bm::cdf(bm::complement(dist, F));
-                const double C = engine::f_distribution(F, nu1, nu2).C;
-                EXPECT_NEAR(1 - C, upper, agreement) << "F=" << F << " nu1=" << nu1 << " nu2=" << nu2;
-                EXPECT_NEAR(doubled(1 - C), doubled(upper), agreement)
-                    << "F=" << F << " nu1=" << nu1 << " nu2=" << nu2;
-            }
+    for (const Degrees& pair : f_degrees()) {
+        const double nu1 = pair.nu1, nu2 = pair.nu2;
+        const bm::fisher_f dist(nu1, nu2);
+        for (double F : statistics(dist, 1e7)) {
+            const double upper = bm::cdf(bm::complement(dist, F));
+            const double C = engine::f_distribution(F, nu1, nu2).C;
+            EXPECT_NEAR(1 - C, upper, agreement) << "F=" << F << " nu1=" << nu1 << " nu2=" << nu2;
+            EXPECT_NEAR(doubled(1 - C), doubled(upper), agreement)
+                << "F=" << F << " nu1=" << nu1 << " nu2=" << nu2;
         }
     }
 }
